A configuration longer than the first free parameter slot's buffer forces that buffer to be freed and reallocated, even when another free slot already has enough room. Such a configuration should use the free slot that fits, avoiding needless allocations and the input failures they can cause.

ai_getVcaParamBuf stops at the first slot whose bFree is non-zero and pays no attention to memSize. Only after that choice does it compare memSize with configParamLen, and a buffer that is too small is freed and allocated again. Buffers have different sizes once some of them have been replaced, so a fitting buffer can sit unused a few positions further on. The needless allocation costs time on the input path. If it fails, the input is refused although a usable buffer was free.

I want the choice of slot to take the length into account. A small helper, findFreeSlot, walks the slots once, returns the first free one whose memSize covers the length, and remembers the first free one as a fallback. I considered picking the smallest buffer that fits, but that would always scan the whole array and would move ordinary short configurations to other slots. First fit leaves them where they are whenever the first free slot is large enough. The replacement code has to stay, because the fallback slot can still be too small.

Suppose slot 0 is free with 1024 bytes, slot 1 is free with 4096 bytes, and a configuration of 3000 bytes arrives. Today slot 0 is chosen, its buffer is freed and 3000 bytes are allocated. With the helper slot 1 is chosen and nothing is allocated. A configuration of 200 bytes gets slot 0 both before and after. For 5000 bytes neither of these two slots fits, so if no other free slot does either, slot 0 is still chosen and its buffer replaced.

freeSlotBuffer sets memSize to 0, and empty configurations never reach the search, so a slot without a buffer can only be the fallback. When no slot is free the helper returns kSlotCount, which the existing check already handles. A test should pin down the 3000-byte case by its bufIdx and an unchanged buffer address in slot 0, and also cover the fallback and the case where all slots are taken.

@@ -65,6 +65,24 @@
     slot.memSize = 0;
 }
 
+// The slot for a configuration of the given length: the first free one whose buffer is large
+// enough, else the first free one, else kSlotCount.
+uint32_t findFreeSlot(const AI_PROC_CHAN_CTRL& chan, uint32_t length)
+{
+    uint32_t firstFree = kSlotCount;
+    for (uint32_t i = 0; i < kSlotCount; ++i) {
+        const ParamSlot& slot = chan.slots[i];
+        if (slot.bFree.load(std::memory_order_acquire) == 0)
+            continue;
+        // A slot without a buffer has size 0 and so never counts as large enough.
+        if (slot.memSize >= length)
+            return i;
+        if (firstFree == kSlotCount)
+            firstFree = i;
+    }
+    return firstFree;
+}
+
 // Marks one slot free again when the entry names it and it still belongs to that input.
 void giveBack(uint32_t chanNo, const AI_VCA_CONFIG_PARAM& entry)
 {
@@ -126,9 +144,7 @@
             entry.bufIdx = UINT32_MAX;
             continue;
         }
-        uint32_t next = 0;
-        while (next < kSlotCount && chan.slots[next].bFree.load(std::memory_order_acquire) == 0)
-            ++next;
+        const uint32_t next = findFreeSlot(chan, entry.configParamLen);
         if (next == kSlotCount) {
             AI_LOG(VEZLOG_LEVEL_INFO, kSource, " error aiProcChan:%d", chanNo);
             // Only the entries before i hold slots: with i = 3 the mask is binary 111, positions 0
@@ -138,8 +154,9 @@
             return kErrNoSlot;
         }
         ParamSlot& slot = chan.slots[next];
-        // A buffer that is too small is replaced by one of exactly the needed length. If that
-        // allocation fails, the slot stays free without a buffer and the next taker tries again.
+        // When no free slot is large enough, the buffer of this one is replaced by one of exactly
+        // the needed length. If that allocation fails, the slot stays free without a buffer and
+        // whoever takes it next tries again.
         if (slot.pVirAddr.load() != nullptr && slot.memSize < entry.configParamLen)
             freeSlotBuffer(slot);
         if (slot.pVirAddr.load() == nullptr && allocSlotBuffer(slot, next, entry.configParamLen) != 0) {
